purge gives up on a stale addon folder the first time the system refuses to rename it. A virus scanner or an indexer that reads one file in there for a moment is enough to raise StaleCopyInUse, so the game does not start and the player is told to close a program that has already let go. Brief holds should be waited out, for about two seconds in total and not per folder, before a folder counts as in use. A folder that has vanished from Interface\AddOns by the time it is tried should no longer count as a failure.

The loop in purge does everything for a folder in one pass. It filters, prepares the holding folder, picks a target name and calls platform::rename_entry once. If that call throws a code for which platform::is_refusal is true, the folder goes into failures with the reason "in use", and the loop moves on to the next folder. Nothing comes back to it, and after the sweep any entry in failures leads to StaleCopyInUse.

That is harsh for a hold that lasts a fraction of a second. The caller in the guard treats StaleCopyInUse as a reason not to start the game, so one unlucky read by a scanner costs the player a whole attempt. The advice then makes it worse: it tells the player to close an editor, a file browser or a backup tool, when none may be running. Freshly written addon files are just what scanners and indexers like to read, so this is probably not rare.

The program already takes a position on such holds elsewhere. platform::replace_file waits out a target that is held only briefly, for up to about two seconds, before it counts the hold. rename_entry makes no such promise, so the waiting has to happen in purge. I use the same two seconds, because a player should not meet two different degrees of patience for the same cause.

The simplest version would be a retry around the single rename_entry call. I reject it because the time would then add up: five held folders would mean ten seconds before the message. It would also leave later folders untouched while the first one is waited for. Instead I work in rounds. The first round tries every folder once, and each later round tries only those that were refused. One deadline, HOLD_WAIT, covers them all, with a pause of HOLD_PAUSE, 100 milliseconds, between rounds.

Rounds need a state per folder that outlives a single pass, and the present loop keeps none; it only appends to removed, kept_unknown or failures. So I give each stale folder a small record, StaleFolder, with four states. Waiting means not moved so far, which after a try means refused. Moved, Gone and Failed are final. With that, the work splits naturally: _stale_folders chooses, _try_move makes one try, _move_stale runs the rounds, and _stuck_folders turns what is left into the list for the exception.

Only a refusal is worth repeating. When detail::purge_root_ready answers with a reason, or rename_entry fails with some other code, another try a moment later has little chance, so the folder becomes Failed at once with the same reason text as today. A refusal can also be a lasting lack of permission, since access denied is one of the codes that is_refusal accepts. The code cannot tell that apart from a hold. Such a folder waits out the two seconds and is then reported as "in use", the text it gets now.

Waiting opens a case that hardly matters today. During those two seconds the player may delete the old folder by hand, and the next rename then fails because the source does not exist. The present lines would turn that into a failure through fs_failure, which is absurd, because the folder is no longer in the way. I treat it as Gone, neither removed nor stuck. This also covers a folder that vanishes between the listing and its first try.

The test for Gone needs care. _entry_exists counts an entry whose status cannot be read as absent, so on its own it could declare an unreadable folder gone and let the game start beside a stale copy. I therefore require both things: the error is no_such_file_or_directory and the source is absent. If the holding folder is what disappeared, the source still exists and the folder is Failed as before.

Take two shipped first-party folders, Bags and Core with the prefix left out, where a scanner holds a file in Core for 250 milliseconds. Under the present lines Bags is moved, Core is refused, failures holds Core with "in use", and purge throws. Under the new lines the first round moves Bags and leaves Core Waiting. The rounds after roughly 100 and 200 milliseconds are refused again, the one after roughly 300 succeeds, and purge returns with removed holding Bags and Core.

Now let an editor keep the file in Core open throughout. The present lines throw immediately. The new lines make about twenty tries, stop once the deadline has passed, sweep Bags away and throw StaleCopyInUse with the same single pair, Core and "in use". The message is the same as before, with its advice to close the program. The only difference is the delay of about two seconds, which I accept, because the player has to act in that case anyway.

Order deserves a thought, because a folder may now be moved in a later round than its neighbours. I build removed from the records after all the rounds, so it follows the listing, as it does today. The listing is sorted by lower-cased name, and _stuck_folders walks the same records, so the list for StaleCopyInUse comes out sorted too. The stable_sort before the throw has nothing left to do and can go.

_stale_message decides on its advice by comparing each reason with the literal "in use", and a comment warns that purge must store exactly that text. The text would now be written in a different function, so I make it a constant, IN_USE, used on both sides. The comment above purge_root_ready names purge as its caller, and that becomes _try_move. It still runs before every try, so a holding folder that stops being usable during the wait is noticed.

I considered waiting for the final sweep as well, since a moved folder with a held file stays behind and counts in leftover. That does not block the start, and the leftover waits on disk for the next sweep. A lasting leftover would also cost every start two seconds. So the sweep stays as it is: once after the moves and before the throw, so that moved copies are deleted even when another folder is stuck.

A test should hold a file with platform::HeldFile, release it from a second thread after a few hundred milliseconds, and expect purge to return with the folder in removed. A second test should keep the hold, expect StaleCopyInUse with "in use", and check that another stale folder is still deleted. With two held folders the total should stay near two seconds, not four. When nothing is refused, _move_stale returns after its first round without sleeping, so an ordinary start loses no time.

@@ -4,13 +4,17 @@
  * name, and purge looks up the first-party loose folders in it. A match is renamed into the
  * holding folder and deleted there by the sweep, which runs before and after the moves. Nothing
  * stays in memory between calls: entries that a sweep cannot delete wait on disk for the next one.
- * Failed moves are gathered and thrown together at the end.
+ * The moves run in rounds: a folder that the system refuses to rename is tried again for a short
+ * while, since a virus scanner or an indexer holds a file only for a moment. The moves that have
+ * failed by then are gathered and thrown together at the end.
  */
 #include "core/guards/purge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -26,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one purge waits for refused renames, all folders together, and the pause between two
+// rounds of tries. The wait is as long as the one platform::replace_file grants a brief hold.
+constexpr std::chrono::milliseconds HOLD_WAIT{2000};
+constexpr std::chrono::milliseconds HOLD_PAUSE{100};
+
+// The reason given for a folder whose rename was refused to the end.
+constexpr std::string_view IN_USE = "in use";
 
 // The addon folder a listfile name marks: Interface\AddOns\{folder}\{folder}.toc, which is how the
 // client tells an addon from any other folder.
@@ -72,9 +84,8 @@
     for (const auto& [folder, reason] : failures) {
         names += (names.empty() ? "" : ", ") + folder;
         pairs += (pairs.empty() ? "" : "; ") + folder + ": " + reason;
-        // Must match the exact text that purge stores for a refused rename. A single other reason
-        // among the failures switches the advice to the list of pairs.
-        all_in_use = all_in_use && reason == "in use";
+        // A single other reason among the failures switches the advice to the list of pairs.
+        all_in_use = all_in_use && reason == IN_USE;
     }
     const std::string advice = all_in_use
                                    ? "Something has a file inside open - an editor, a file browser or a "
@@ -88,6 +99,19 @@
 struct Folder {
     std::string name;
     bool is_folder;
+};
+
+// A loose folder that has to leave Interface\AddOns, and how far that has come.
+struct StaleFolder {
+    enum class State {
+        Waiting,  // not moved so far: not tried yet, or refused at every try
+        Moved,    // in the holding folder
+        Gone,     // vanished from Interface\AddOns without our doing
+        Failed,   // cannot be moved, and another try would not help
+    };
+    std::string name;
+    State state;
+    std::string reason;  // for Failed
 };
 
 // The entries of Interface\AddOns, sorted by lower-cased name; no value when it cannot be listed.
@@ -106,6 +130,84 @@
     std::sort(out.begin(), out.end(),
               [](const Folder& a, const Folder& b) { return _lower_less(a.name, b.name); });
     return out;
+}
+
+// The first-party folders of the listing that an archive ships too, in the order of the listing. The
+// other first-party folders are added to `kept_unknown`.
+std::vector<StaleFolder> _stale_folders(const std::vector<Folder>& folders, const ShippedMap& shipped,
+                                        std::vector<std::string>& kept_unknown) {
+    std::vector<StaleFolder> stale;
+    for (const Folder& folder : folders) {
+        if (!folder.is_folder || !archive::is_vantorel_addon(folder.name)) continue;
+        // With no shipped counterpart found, the folder stays where it is. An addon whose archive
+        // could not be read ends up here too.
+        if (!shipped.contains(lower_name(folder.name))) {
+            kept_unknown.push_back(folder.name);
+            continue;
+        }
+        stale.push_back({folder.name, StaleFolder::State::Waiting, ""});
+    }
+    return stale;
+}
+
+// Tries once to rename the folder into the holding folder. A refusal leaves it Waiting; every other
+// outcome is final.
+void _try_move(const fs::path& addons, const fs::path& holding, StaleFolder& stale) {
+    const auto fail = [&stale](std::string reason) {
+        stale.state = StaleFolder::State::Failed;
+        stale.reason = std::move(reason);
+    };
+    if (std::string reason = detail::purge_root_ready(holding); !reason.empty()) {
+        fail(std::move(reason));
+        return;
+    }
+    const fs::path source = addons / path_from_utf8(stale.name);
+    const fs::path target =
+        detail::purge_target(holding, stale.name, [] { return detail::stamp(std::time(nullptr)); });
+    try {
+        // One rename: the folder leaves Interface\AddOns whole or stays whole. Windows refuses it while
+        // a file inside is open, where a delete could stop half-way.
+        platform::rename_entry(source, target);
+        stale.state = StaleFolder::State::Moved;
+    } catch (const std::system_error& e) {
+        if (platform::is_refusal(e.code())) return;
+        // The player may delete the folder while we wait. The error code is asked as well, because
+        // _entry_exists also counts an unreadable entry as absent.
+        if (e.code() == std::errc::no_such_file_or_directory && !_entry_exists(source))
+            stale.state = StaleFolder::State::Gone;
+        else
+            fail(fs_failure(e));
+    }
+}
+
+// Moves the folders in rounds. The first round tries each of them, the later ones only those that were
+// refused, until none is left or HOLD_WAIT is over. One deadline serves all folders, so that many held
+// folders delay the answer no longer than one does.
+void _move_stale(const fs::path& addons, const fs::path& holding, std::vector<StaleFolder>& stale) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + HOLD_WAIT;
+    for (;;) {
+        bool refused = false;
+        for (StaleFolder& folder : stale) {
+            if (folder.state != StaleFolder::State::Waiting) continue;
+            _try_move(addons, holding, folder);
+            refused = refused || folder.state == StaleFolder::State::Waiting;
+        }
+        if (!refused || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(HOLD_PAUSE);
+    }
+}
+
+// The folders still in the way after the last round, each with its reason, in the order given.
+std::vector<StaleCopyInUse::StuckFolder> _stuck_folders(const std::vector<StaleFolder>& stale) {
+    std::vector<StaleCopyInUse::StuckFolder> stuck;
+    for (const StaleFolder& folder : stale) {
+        if (folder.state == StaleFolder::State::Waiting)
+            stuck.push_back({folder.name, std::string(IN_USE)});
+        else if (folder.state == StaleFolder::State::Failed)
+            stuck.push_back({folder.name, folder.reason});
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -167,7 +269,7 @@
     return target;
 }
 
-// purge calls this for each folder it is about to move, so the holding folder is made only when
+// _try_move calls this before each try to move a folder, so the holding folder is made only when
 // there is something to put in it.
 std::string detail::purge_root_ready(const fs::path& holding) {
     const std::string label(PURGE_LABEL);
@@ -252,37 +354,17 @@
     const std::optional<std::vector<Folder>> folders = _addon_folders(addons);
     // An AddOns folder that is missing or cannot be opened ends the purge without an error.
     if (!folders) return report;
-    std::vector<StaleCopyInUse::StuckFolder> failures;
-    for (const Folder& folder : *folders) {
-        if (!folder.is_folder || !archive::is_vantorel_addon(folder.name)) continue;
-        // With no shipped counterpart found, the folder stays where it is. An addon whose archive
-        // could not be read ends up here too.
-        if (!map.contains(lower_name(folder.name))) {
-            report.kept_unknown.push_back(folder.name);
-            continue;
-        }
-        if (std::string reason = detail::purge_root_ready(holding); !reason.empty()) {
-            failures.push_back({folder.name, std::move(reason)});
-            continue;
-        }
-        const fs::path target =
-            detail::purge_target(holding, folder.name, [] { return detail::stamp(std::time(nullptr)); });
-        try {
-            // One rename: the folder leaves Interface\AddOns whole or stays whole. Windows refuses it while
-            // a file inside is open, where a delete could stop half-way.
-            platform::rename_entry(addons / path_from_utf8(folder.name), target);
-        } catch (const std::system_error& e) {
-            failures.push_back({folder.name, platform::is_refusal(e.code()) ? "in use" : fs_failure(e)});
-            continue;
-        }
-        report.removed.push_back(folder.name);
-    }
-    // Deletes what the loop has just moved and replaces the first count. It comes before the throw
+    std::vector<StaleFolder> stale = _stale_folders(*folders, map, report.kept_unknown);
+    _move_stale(addons, holding, stale);
+    // Filled after the last round, so the order is that of the listing whatever round moved a folder.
+    for (const StaleFolder& folder : stale)
+        if (folder.state == StaleFolder::State::Moved) report.removed.push_back(folder.name);
+    // Deletes what has just been moved and replaces the first count. It comes before the throw
     // below, so that moved copies are deleted even when another folder failed.
     report.leftover = detail::sweep(holding);
+    // Sorted by lower-cased name, as the exception promises, because the listing is.
+    std::vector<StaleCopyInUse::StuckFolder> failures = _stuck_folders(stale);
     if (!failures.empty()) {
-        std::stable_sort(failures.begin(), failures.end(),
-                         [](const auto& a, const auto& b) { return _lower_less(a.folder, b.folder); });
         // Built in a statement of its own because the throw moves the failures away.
         const std::string message = _stale_message(failures);
         throw StaleCopyInUse(message, std::move(failures));
